An old-style 2D POLYLINE can give its height as an elevation in group 38, as a lightweight polyline does. Today its vertices are read at the z of the polyline's own point, so the elevation is ignored and the vertices lie in a different plane from the one the host uses. Such vertices should be read at the stated elevation. Polylines without that group should read as they do now.

The two readers disagree about where a planar polyline's height comes from. `read_lightweight` looks up group 38 and falls back to 0. `read_old_style` never looks at group 38: for a polyline that is not 3D it takes the z of the polyline's own group 10, or 0 when that group is missing. The host's rule for a planar entity, as `kanhost/ocs.h` states it for `plane_height`, is the elevation in group 38 first and the z of group 10 otherwise. So an old-style polyline that carries group 38 gets a height here that differs from the host's whenever the two values differ.

Take a 2D POLYLINE with group 38 equal to 5 and an own point of (0, 0, 0). The present lines set `elevation` to 0, so a vertex at (2, 3) is read with z 0; with the new lines it gets z 5. When the normal is the world's z, only z is wrong. With a normal of (1, 0, 0), the object's z axis is the world's x axis, so the same vertex belongs at world (5, 2, 3) but ends up at (0, 2, 3) once its coordinates are transformed. That moves the vertex in plan, and the area commands place their label from the centre of such a list, so the label can move with it. Lengths should not change, because all vertices of a 2D polyline shift by the same amount.

I put the group 38 lookup in a small helper, `elevation_or`, which takes the value to use when the group is absent. Calling `kanhost::plane_height` directly would be the obvious alternative, but it takes `Tags`, while these readers hold a `resbuf` chain. A helper that always fell back to group 10 would also change `read_lightweight`, whose fallback is 0 today. With the fallback as an argument, the lightweight reader passes 0 and keeps its results, while the old-style reader passes the z it already computes.

The presence of the group decides, not its value. An explicit elevation of 0 therefore wins over an own point with z 7, which gives 0 where the present lines give 7; this follows the host's order. A 3D polyline is not affected by its group 38, since bit 8 still makes its vertices carry their own z. Without group 38, an own point with z 7 still gives 7, and a polyline with neither group still gives 0. The comment above `read_old_style` says that a 2D polyline lies at the height of its own point, so it has to name the elevation as well.

A test should read a 2D POLYLINE with group 38 equal to 5 and an own point at z 0 and expect z 5 on its vertices, then repeat this with a tilted normal and check the world coordinates. It should also cover an explicit 0 against a nonzero point z, the fallback without group 38, and a 3D polyline whose vertices keep their own heights. Whether the host hands group 38 through `acdbEntGet` unchanged for a POLYLINE still has to be checked when writing that test, though it probably does.

@@ -58,16 +58,23 @@
     }
 }
 
+// The height of a planar polyline along its normal: its elevation, group 38, or `otherwise` when
+// the group is absent. The group's presence decides, so an elevation of 0 counts as given.
+double elevation_or(const resbuf* data, double otherwise)
+{
+    const resbuf* g = find_dxf_group(data, 38);
+    return g ? g->resval.rreal : otherwise;
+}
+
 // The vertices of a lightweight polyline in the order of their groups: a
 // bulge belongs to the last vertex before it.
 void read_lightweight(const resbuf* data, std::vector<polyline_vertex>& out)
 {
     // Vertices appended before this call are left out of the transform below.
     const std::size_t from = out.size();
-    const resbuf* elevation = find_dxf_group(data, 38);
-    // Every vertex of a lightweight polyline shares one height, group 38, which is 0 when the
-    // group is absent.
-    const double z = elevation ? elevation->resval.rreal : 0;
+    // Every vertex of a lightweight polyline shares one height, its elevation, which is 0 when
+    // none is given.
+    const double z = elevation_or(data, 0);
     // A group 42 that comes before any group 10 has no vertex to belong to and is skipped.
     bool have_vertex = false;
     for (const resbuf* rb = data; rb; rb = rb->rbnext) {
@@ -81,8 +88,9 @@
     to_space(data, out, from);
 }
 
-// A 3D polyline's vertices keep their own z; a 2D one lies at the height
-// of its own point. Only the vertices the host draws are read.
+// A 3D polyline's vertices keep their own z; a 2D one lies at its elevation
+// or, when it gives none, at the height of its own point. Only the vertices
+// the host draws are read.
 void read_old_style(const ads_name polyline, std::vector<polyline_vertex>& out)
 {
     const std::size_t from = out.size();
@@ -91,9 +99,11 @@
     // Bit 8 of the polyline's group 70 marks a 3D polyline, whose vertices carry their own z.
     const bool three_d = flags && (flags->resval.rint & 8) != 0;
     const resbuf* at_point = find_dxf_group(own, 10);
-    // A 2D polyline's vertices take the z of the polyline's own group 10, or 0 when that group is
-    // missing.
-    const double elevation = at_point ? at_point->resval.rpoint[2] : 0;
+    // The z of the polyline's own group 10, or 0 when that group is missing.
+    const double point_z = at_point ? at_point->resval.rpoint[2] : 0;
+    // A 2D polyline's vertices take group 38 before the point's z, the order in which the host
+    // finds the height of a planar entity.
+    const double elevation = elevation_or(own, point_z);
     ads_name at, next;
     ads_name_set(polyline, at);
     // The walk ends at the first entity that is not a VERTEX (the SEQEND), or when no next entity
